A script can only get the candidates of a `TeraResult` through `TeraResult::list`, which destroys the result. A script that wants to look at the candidates and go on using the result cannot, and a lent result, such as a scan-graph edge's, cannot be listed at all. Please add a `-keep` option to `TeraResult::list` that leaves the result alive and also works on lent results. Scripts often want the good candidates alone, so `TeraResult::list`, `TeraResult::num_cands` and `TeraResult::qualities` should also take `-min` with the lowest quality to report. Calls without the new options must behave as before.

`TeraResult::list` does two jobs in one body. It builds a Tcl list with one row per candidate, made of the string, the quality and the infos, and then it unregisters the handle and deletes the result. Because the deletion is unconditional, the body has to ask `may_destroy` before anything else and returns `TCL_ERROR` when the answer is no. The refusal is right for a consuming command, but it also means that a script cannot read the candidates of a lent result, although reading them would harm nobody.

The other two readers help only in part. `TeraResult::qualities` gives the quality and the count of each group without destroying anything, and `TeraResult::num_cands` gives one total. A script can therefore learn that there are three candidates at quality 90, but it cannot see which ones they are without giving up the result. None of the three commands lets the script name a quality below which it has no interest.

I want `-keep` as an option of `TeraResult::list` and not as a second listing command. The rows are the same and only the fate of the result differs, so an option keeps one command with one row format. The default has to stay destructive, because existing scripts probably rely on the handle being gone after the call and would leak results if that changed. The help text has to say that the destruction applies to calls without `-keep`.

With `-keep` the `may_destroy` question must be skipped entirely, not asked and then ignored, because a refusal also sets the error of the call. The frame refuses lent objects, held objects and objects that a running command uses, and all of those reasons concern destruction. Skipping the check is what makes a scan-graph edge's result listable. Without `-keep` the check stays in front of the list building, so a refused call still returns before it touches the result.

There is a trap in the existing flag handling. The `-limit` test is written as `c.flags() &&`, which is correct only while `-limit` is the single flag option of the row, because `c.flags()` is the OR of every flag given. With a second flag, `-keep` alone would switch the limit on as well and silently shorten the list. Both flags therefore need a named bit, and each test has to mask its own: `-limit` stays at bit 0 and `-keep` takes bit 1, so together they give the value 3.

For the quality floor I use a number option `-min` with default 0. A group's `quality` is a `uint8_t`, so every group satisfies `quality >= 0` and the default filters nothing. In `TeraResult::list` and `TeraResult::qualities` the result is first brought into best-first order by `high_first`, so the loop can end at the first group below the floor. The comparison is inclusive, which matches how the result's own `min_value` accepts a quality that reaches it.

`TeraResult::num_cands` is different, because it does not reorder the result and I do not want it to start doing so. Its groups may stand worst first or best first, so counting with a floor has to visit every group and add the counts of those that qualify, without stopping early. When `-min` is 0 or negative, I keep the call to the kernel's `num_cands`, so the plain command gives exactly the number it gives today.

Take a result that wants 10 candidates and has groups 255 with 1 candidate, 90 with 3 and 60 with 8. Today `TeraResult::list` returns 12 rows and the handle is gone. With `-limit` it returns 4 rows, because 8 times 2 is 16 and exceeds 10, and the handle is gone as well. Both calls give the same after the change. `TeraResult::list` with `-keep` and no other option returns all 12 rows and the handle still works; with the old unmasked flag test it would have returned 4.

On the same result, `-keep -min 90` returns the 4 rows of the two better groups, and a later plain `TeraResult::list` still returns all 12. `TeraResult::num_cands -min 90` gives 4 where the plain call gives 12, and `TeraResult::qualities -min 90` gives the pairs `255 1` and `90 3`. A floor of 91 leaves only the single candidate at 255, and a floor of 256 gives an empty list or a count of 0, which is no error.

I move the list building into a helper that takes the result, the floor and the limit switch. The command body then shows only the ownership decision: check unless kept, build, destroy unless kept. The rows are built before the deletion, as now, so the strings and infos are still alive when they are copied into Tcl objects. Inside the helper the floor and the limit are independent stops, and whichever is met first ends the list.

A kept result is not wholly untouched, because `high_first` changes the order of its groups. `TeraResult::qualities` already does the same to any result it is given, and the kernel restores the ascending order when a candidate is added, so I accept it and mention it in the helper's comment. What a later `TeraResult::print` shows probably follows the current order, just as it does after `TeraResult::qualities`. The ownership comment at the top also needs care, since it says that `TeraResult::list` refuses a lent result, which is no longer true with `-keep`.

Tests should pin down that `-keep` leaves the handle usable and that a second listing gives the same rows, that a lent result is listed with `-keep` and still refused without it, and that `-keep` alone does not apply the limit. They should also cover a floor equal to a group's quality and one just above it for all three commands, and `TeraResult::num_cands -min` both before and after `TeraResult::qualities` has turned the order. Any test that compares the listed options or help of these three commands literally still has to be checked, because the new options appear there.

@@ -4,7 +4,8 @@
 //
 // Ownership of handles: results made here or by a recall are owned; the
 // result of another object (a scan-graph edge) is lent, so ~TeraResult and
-// TeraResult::list refuse it. A query from TeraResult::get_query is a view
+// TeraResult::list refuse it (the list with -keep destroys nothing and takes
+// a lent result too). A query from TeraResult::get_query is a view
 // lent by its result: ~TeraQuery only forgets it. A query made by
 // TeraQuery::edit_distance is owned: ~TeraQuery gives up the script's
 // reference. A result given a query by -query takes a reference of its own
@@ -35,6 +36,38 @@
 constexpr auto res = kol_self<TeraResult>;
 constexpr auto query = kol_self<TeraQuery>;
 constexpr auto insert = kol_self<TeraInsert>;
+
+// The bits of the flag options of TeraResult::list.
+constexpr int LIST_LIMIT = 0;
+constexpr int LIST_KEEP = 1;
+
+// The candidates of quality min or better as {string quality infos} rows,
+// best group first. The result is left in best-first order, otherwise as it
+// was.
+Tcl_Obj* list_cands(TeraResult* r, int min, bool limit) {
+    r->high_first();
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (const TeraCandGroup* g = r->groups; g && g->quality >= min; g = g->next) {
+        // limit: stop at the first group too big for the wanted number.
+        if (limit && int64_t(g->count) * 2 > r->num_cands_wanted) break;
+        for (const TeraCand* k = g->head; k; k = k->next) {
+            Tcl_Obj* row[3] = {kol_new_string(tera_cand_text(k->string)), Tcl_NewIntObj(g->quality),
+                               kol_cand_infos(k)};
+            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(3, row));
+        }
+    }
+    return list;
+}
+
+// The number of candidates of quality min or better, whatever the order of
+// the groups.
+int count_cands(const TeraResult* r, int min) {
+    int n = 0;
+    for (const TeraCandGroup* g = r->groups; g; g = g->next) {
+        if (g->quality >= min) n += g->count;
+    }
+    return n;
+}
 
 // clang-format off
 const KolRow rows[] = {
@@ -85,23 +118,19 @@
      KOL_STRING},
     {"TeraResult::list", kol_tera_result_type,
      "This routine returns a list of the results.\nAttention: the TeraResult object is destroyed once this "
-     "method is called!", {kol::flag("-limit", 0)},
-     [](KolCall& c) -> KolOut {
-         TeraResult* r = res(c);
-         if (!c.h.may_destroy(r, kol_tera_result_type)) return TCL_ERROR;
-         r->high_first();
-         Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-         for (const TeraCandGroup* g = r->groups; g; g = g->next) {
-             // -limit: stop at the first group too big for the wanted number.
-             if (c.flags() && int64_t(g->count) * 2 > r->num_cands_wanted) break;
-             for (const TeraCand* k = g->head; k; k = k->next) {
-                 Tcl_Obj* row[3] = {kol_new_string(tera_cand_text(k->string)), Tcl_NewIntObj(g->quality),
-                                    kol_cand_infos(k)};
-                 Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(3, row));
-             }
+     "method is called without -keep!\nWith -min, only candidates of at least that quality are listed.",
+     {kol::flag("-limit", LIST_LIMIT), kol::flag("-keep", LIST_KEEP), kol::num("-min", 0)},
+     [](KolCall& c) -> KolOut {
+         // With -keep nothing is destroyed, so a lent or held result may be
+         // listed too.
+         TeraResult* r = res(c);
+         const bool keep = c.flags() & (1 << LIST_KEEP);
+         if (!keep && !c.h.may_destroy(r, kol_tera_result_type)) return TCL_ERROR;
+         Tcl_Obj* list = list_cands(r, c.num("-min"), c.flags() & (1 << LIST_LIMIT));
+         if (!keep) {
+             kol_unregister_object(r);
+             delete r;
          }
-         kol_unregister_object(r);
-         delete r;
          return c.h.set_obj_result(list);
      }},
     {"TeraResult::merge_unresolved", kol_tera_result_type,
@@ -118,16 +147,20 @@
          return 0;
      }, KOL_INT},
     {"TeraResult::num_cands", kol_tera_result_type,
-     "Returns the number of all candidates.", {}, KOL_DO(res(c)->num_cands()), KOL_INT},
+     "Returns the number of all candidates,\nwith -min of those of at least that quality.",
+     {kol::num("-min", 0)},
+     KOL_DO(c.num("-min") > 0 ? count_cands(res(c), c.num("-min")) : res(c)->num_cands()), KOL_INT},
     {"TeraResult::print", kol_tera_result_type,
      "Prints a result structure.", {}, KOL_DO(res(c)->print_text(nullptr)), KOL_INT},
     {"TeraResult::qualities", kol_tera_result_type,
      "Returns a list of candidate groups with\nadditional info about the quality,\nlike the number of "
-     "candidates.", {},
+     "candidates.\nWith -min, only groups of at least that quality are returned.", {kol::num("-min", 0)},
      [](KolCall& c) -> KolOut {
          res(c)->high_first();
          Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-         for (const TeraCandGroup* g = res(c)->groups; g; g = g->next) {
+         // Best first: the first group below -min ends the list.
+         const int min = c.num("-min");
+         for (const TeraCandGroup* g = res(c)->groups; g && g->quality >= min; g = g->next) {
              Tcl_Obj* pair[2] = {Tcl_NewIntObj(g->quality), Tcl_NewIntObj(g->count)};
              Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(2, pair));
          }
